When a case fails in the kelcalib-ctl parsing tests, the output often does not say which input was at fault. Accepted command lines are labelled by their first word only, and refused ones by the expected message or the message received. Records files are printed raw, without naming the wrong value, or not printed at all. The help and version checks drop the parser's message. Failures should show the whole command line or a readable, bounded form of the file text, and name the record value concerned. A refused file should have all eight preset values checked, not just the first.

These tests are table-driven, so one assertion in the source serves many inputs. When it fails, the file and line that googletest prints identify the loop, not the case. The streamed text after the assertion is therefore the only thing that leads back to the table entry, and in several places that text is too thin to do so.

In the accepted command lines, the label is `c.words[0]`, or an empty string for an empty list. Options may come before the command, so the first word is not even always the command. For the case `{"--json", "doctor", "--index", "2"}`, a wrong `index` is reported today with the label `--json`. That says nothing about the command or the number passed. With the whole list as the label, the same failure reads `'--json' 'doctor' '--index' '2'`, which can be searched for in the table or typed again by hand.

The refused command lines have a different gap. If `Parse` wrongly succeeds, the output holds only `c.message`, the text that was expected. If it fails with the wrong text, the output holds only the text received. The stringified expression in `EXPECT_NE` shows `c.message` as a name, not its value, and the two compared numbers are string positions. Neither report contains the words that were parsed. I want both checks to carry the command line and the wanted message, and the second one also the message received.

The assertions for `--help` and `--version` sit on separate source lines, so finding the input is no problem there. What they lack is the reason: `Parse` fills `error`, and nothing prints it. If a bad word started to win over `--help`, the failure would only say that the call returned false. Streaming `error` costs nothing, and the accepted cases already do the same with their own `ASSERT_TRUE`.

For records files, the accepted loop streams `c.text` as it is. Take a file such as `record-y 0 1 0 1\r\nrecord-x 1 0 0 1\r\n`. Today the report spreads it over two lines, and the carriage returns go out raw, although they may be the very thing being tested. The comparison inside the nested loops also prints `records[axis][v]` literally, without the values of `axis` and `v`. If the divisor of record-y came back as 0, the reader would see 0 against 1 and have to guess which of the eight numbers it was.

Under the new lines that failure begins with `record-y divisor of`, followed by the file text in double quotes on one line, with `\x0d\n` where each line ends. I take the value names from the parser's own description of a record: factor of raw x, factor of raw y, offset and divisor. Printing the bare indices would be shorter, but then the reader has to know the order of the four numbers. Row 0 is record-x and row 1 is record-y.

The malformed files are the case where printing the text needs care. One of them is `std::string(kRecordsFileMax + 1, '\n')`, and with `kRecordsFileMax` at 65536 that is 65537 newlines. The present code avoids the problem by never printing the input. Once the input is part of the message, it has to be bounded, so I cut it after 200 bytes and state the full size. For this case the report shows 200 `\n` escapes in quotes, followed by `... (65537 bytes in all)`. A shorter text is shown whole and carries no size remark.

Escaping covers bytes below 0x20 and from 0x7F upwards. The newline gets its familiar `\n`, and everything else in those ranges is written as `\x` with exactly two hex digits, so a NUL appears as `\x00`. I convert through `unsigned char` before comparing, because a plain `char` may be signed and a high byte would then become a huge unsigned number. I do not escape backslashes or quotes: the result is meant for a reader, not for pasting back as a literal.

The last assertion in the malformed loop belongs to the same problem. All eight entries are preset to 7, yet only `records[0][0]` is compared, and the comment admits it. A parser that stored record-y before refusing the file would leave that entry at 7 and go unnoticed. The contract of `ParseRecordsText` says that `records` is untouched on false, so I can compare every entry with 7 and name the one that was written. This is stricter than today, but it asks for no more than that contract promises.

I considered `SCOPED_TRACE` as an alternative, since it would attach the input to every assertion in a loop at once. The tests already stream their labels with `<<`, though, and the accepted loop keeps its label in a local called `line`. Giving that local a better value leaves the field comparisons as they are, and the other loops can follow the same pattern. Small formatting functions beside the existing `Parse` and `ParseRecords` wrappers also keep the quoting and escaping rules in one place.

An empty command line needs its own form, because joining no words gives an empty label, which looks like a missing one. I print `(no words)` instead. Quoting each word also matters: a word that is empty or contains a space would otherwise blend into its neighbours. One side effect remains when a malformed file is wrongly accepted: the entry checks will probably fail too and add several reports. Each of them is labelled, so I accept that extra output.

Nothing in the parsers changes, and no input or expected value in the tables has to move. The formatting functions use only `std::string`, `std::vector`, `std::to_string` and `std::size_t`, so `<cstddef>` is the one header to add for them. They need no tests of their own, because their output only reaches failure messages. To check them, it is enough to falsify an expected value temporarily in each loop and read the resulting report.

@@ -1,6 +1,7 @@
 // kelcalib-ctl's command line and records file, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
     const bool ok = ParseRecordsText(text.data(), text.size(), records, message, sizeof message);
     *error = message;
     return ok;
+}
+
+// The command line for a failure message, each word in single quotes so that word boundaries show.
+std::string ShowWords(const std::vector<const char*>& words) {
+    if (words.empty()) return "(no words)";
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += std::string("'") + word + "'";
+    }
+    return line;
+}
+
+// The file text for a failure message: on one line, with escapes for bytes that are not printable
+// ASCII, and cut after kShownMax bytes so that an oversized file does not flood the output.
+std::string ShowText(const std::string& text) {
+    constexpr std::size_t kShownMax = 200;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kShownMax)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownMax) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Names the value at records[axis][v] for a failure message.
+std::string ShowEntry(int axis, int v) {
+    const char* const values[] = {"factor of raw x", "factor of raw y", "offset", "divisor"};
+    return std::string(axis == 0 ? "record-x " : "record-y ") + values[v];
 }
 
 // One accepted command line and every field expected after parsing it; a path of "" stands for a
@@ -62,8 +101,8 @@
         {{"--json", "doctor", "--index", "2"}, CtlCommand::kDoctor, 2, 0, vid, true, false, false, ""},
     };
     for (const Accepted& c : cases) {
-        // The first word labels failure messages.
-        const std::string line = c.words.empty() ? "" : c.words[0];
+        // The whole command line labels failure messages, as several cases share a first word.
+        const std::string line = ShowWords(c.words);
         CtlOptions o;
         std::string error;
         ASSERT_TRUE(Parse(c.words, &o, &error)) << line << ": " << error;
@@ -84,9 +123,9 @@
 TEST(CtlOptions, HelpAndVersionWinOverBadWords) {
     CtlOptions o;
     std::string error;
-    ASSERT_TRUE(Parse({"frobnicate", "--index", "x", "--help"}, &o, &error));
+    ASSERT_TRUE(Parse({"frobnicate", "--index", "x", "--help"}, &o, &error)) << "got: " << error;
     EXPECT_TRUE(o.help);
-    ASSERT_TRUE(Parse({"--version", "--bogus"}, &o, &error));
+    ASSERT_TRUE(Parse({"--version", "--bogus"}, &o, &error)) << "got: " << error;
     EXPECT_TRUE(o.version);
 }
 
@@ -126,10 +165,12 @@
     for (const Refused& c : cases) {
         CtlOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.words, &o, &error)) << c.message;
+        const std::string line = ShowWords(c.words);
+        EXPECT_FALSE(Parse(c.words, &o, &error)) << "accepted: " << line << "\nwant: " << c.message;
         // The error text is searched for the case's message, so the parser may add more words
         // around it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "command line: " << line << "\nwant: " << c.message << "\ngot: " << error;
     }
 }
 
@@ -161,9 +202,13 @@
         // Zeroed, so any value left unwritten shows against the expected records.
         std::int32_t records[2][4] = {};
         std::string error;
-        ASSERT_TRUE(ParseRecords(c.text, records, &error)) << c.text << ": " << error;
+        const std::string text = ShowText(c.text);
+        ASSERT_TRUE(ParseRecords(c.text, records, &error)) << text << ": " << error;
         for (int axis = 0; axis < 2; ++axis) {
-            for (int v = 0; v < 4; ++v) EXPECT_EQ(records[axis][v], c.records[axis][v]) << c.text;
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(records[axis][v], c.records[axis][v])
+                    << ShowEntry(axis, v) << " of " << text;
+            }
         }
     }
 }
@@ -205,12 +250,20 @@
         {std::string(kRecordsFileMax + 1, '\n'), "more than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        // Preset to 7, so any write made before a refusal shows; only the first entry is checked.
+        // Preset to 7, so a write of any other value before a refusal shows, whichever entry it hits.
         std::int32_t records[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
         std::string error;
-        EXPECT_FALSE(ParseRecords(c.text, records, &error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << error;
-        EXPECT_EQ(records[0][0], 7) << "records written on failure: " << c.message;
+        const std::string text = ShowText(c.text);
+        EXPECT_FALSE(ParseRecords(c.text, records, &error))
+            << "accepted: " << text << "\nwant: " << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "file: " << text << "\nwant: " << c.message << "\ngot: " << error;
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int v = 0; v < 4; ++v) {
+                EXPECT_EQ(records[axis][v], 7)
+                    << ShowEntry(axis, v) << " written on failure: " << text;
+            }
+        }
     }
 }
 
